The HTTP answer fuzz target sends its request as a GET every time, so form POSTs, which SHHttpRequest also supports, are not tried against hostile answers. Let the fuzz input choose a POST too, and have the server take in the form before it answers.

The request is built with a body limit, a timeout and, for downloads, a save path, but its method is not set. SHHttpRequest starts as a GET, so the POST side of a transfer is not exercised here. That matters because a POST has a body of its own to send while the server's bytes come back, and a redirect may make the library either repeat the form or drop it. I take the choice from the second bit of the first input byte, since the first byte is already where the input picks options. A first byte of 0x02 sends a GET under the present lines and a POST carrying `name=miner&depth=12` under the new ones, while 0x00 and an empty input still send a GET. Saved inputs whose first byte has that bit set therefore change meaning, which is acceptable for a fuzz corpus.

The server needs to follow. Its read loop stops once `\r\n\r\n` has arrived, which is the whole of a GET but only the headers of a POST. If the form came in a later segment, the server would answer and close with unread bytes. The kernel may then reset the connection and discard part of the answer, so the same input could behave differently from run to run.

I could compare the end of the request with the fixed form text, but that ties the server to one string. Reading `Content-Length` works for any form and for a GET, which normally has no such header and so counts as whole at its blank line. For the 19-byte form, a request whose headers have arrived with only 10 body bytes ends the loop today, whereas the new condition waits for the other 9. The header counts only when it is found before the blank line, so form text cannot be mistaken for it. The 16384-byte cap and the 500 ms poll still end the loop if the body never comes.

No new assertion is needed. The delegate contract of exactly one finished or failed call does not depend on the method, and the method is chosen independently of `intoFile`, so a POST can go into memory or into a file. Seeds with first bytes 0x02 and 0x03 should pin down both combinations, ideally with one 307 redirect, which probably makes the library send the form again.

@@ -80,12 +80,28 @@
     }
 
 private:
+    // Whether the request has arrived to its blank line and, past it, to the end of the body its
+    // Content-Length announces.
+    static bool isWhole(const std::string& request) {
+        constexpr std::string_view kLengthHeader = "\r\nContent-Length: ";
+        const std::size_t headersEnd = request.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t header = request.find(kLengthHeader);
+        const std::size_t bodySize =
+            header < headersEnd
+                ? std::strtoul(request.c_str() + header + kLengthHeader.size(), nullptr, 10)
+                : 0;
+        return request.size() - (headersEnd + 4) >= bodySize;
+    }
+
     static void answerOne(int connection, std::string_view answer) {
-        // The request is read to its blank line so the answer never races the request out.
+        // The request is read whole, a form included, so the answer never races the request out.
         std::string request;
         char chunk[2048];
         pollfd readable{connection, POLLIN, 0};
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
+        while (!isWhole(request) && request.size() < 16384 &&
                ::poll(&readable, 1, 500) == 1) {
             const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
             if (got <= 0) {
@@ -155,6 +171,11 @@
             ("http://127.0.0.1:" + std::to_string(server.port()) + "/answer").c_str(), &outcome));
         request->setMaxBodyBytes(kBodyLimit);
         request->setTimeout(3);
+        // The second bit of the first byte chooses between a GET and a form POST.
+        if (size > 0 && (data[0] & 2) != 0) {
+            request->setIsPostMethod(true);
+            request->setPostData("name=miner&depth=12");
+        }
         if (intoFile) {
             request->setFileSavePath(path);
         }
